After some calls, the gate client reports an outcome that the call did not have. A complete reply is rejected as incomplete when its closing tag has a space before the ">" or a comment follows it. A fault with a member of the wrong type is reported with the code or text of an earlier fault. "Unreachable" can survive from an earlier call, or come from the closing of a refused session. A session reply with an empty session name counts as connected. Callers decide on retries from these answers, so each must describe the call just made.

The client keeps the facts about a call in members: `lastDelivery_` and `lastStatus_` for the exchange, `faultString_` and `faultCode_` for a fault, and `session_` for the connection. Callers read them after the operation has returned. In several places the present code leaves a member with a value that belongs to another call, or draws the wrong conclusion from the reply it has. The symptoms differ, but the need is the same: what the client says after a call has to be true of that call.

I start with the completeness check. `IsCompleteDocument` trims trailing white space and then requires the last characters to be exactly `</methodResponse>`. The check has a good reason: the reader accepts a document that breaks off, so a half reply could pass as a whole one. But XML allows white space between the name and the ">" of a closing tag, and it allows comments after the root element. The reply reader is documented to pass over comments, so the check is stricter than the reader it protects.

The consequence is worst for an upload. A reply judged incomplete raises a `RuntimeException`, and `Write` is documented to raise `UnknownOutcomeException` when it cannot read an answer. An invoice that the gate has clearly accepted or refused would then have an unknown fate, only because of the way the gate formats its last tag.

Take a body that ends in `</methodResponse >` and a newline. Under the present lines the newline is trimmed, the last 17 characters are `/methodResponse >`, and the comparison fails. Under the new lines the ">" is taken off, the space before it is trimmed, and the rest ends with `</methodResponse`, so the document is complete. A body that ends in `</methodResponse><!-- node 2 -->` also fails today. In the new version the comment is cut off first, and the tag before it is then found.

Truncated replies must still be rejected. A body cut off at `</params>` loses its ">" and then ends in `</params`, which is not the expected tag. A body cut off at `</methodRespon` has no ">" at its end. A body that ends in `-->` without any `<!--` before it is rejected too. I considered dropping the check and trusting the parser, but the parser tolerates truncation by design, so the check has to stay. I only let it accept the two spellings that XML permits.

The second problem is in `IsFault`. Once the two member names match, the loop reads both values inside one `try`, and an `RpcError` from either value ends the loop. Nothing resets the two fields beforehand. The comment says that the fields keep what was read, but in a client that has already received a fault they also keep the earlier fault's values.

Suppose an earlier fault has left code 12 and the text "session expired". The next fault carries the text "invoice rejected" and a `faultCode` that is a string, "E7". If `faultString` comes first, the present lines store the new text and then fail on the code, so the fault reads as 12 with "invoice rejected". If `faultCode` comes first, the exception ends the loop before the text is read, and the result is entirely the old fault. The new lines clear both fields and look at each value's kind before reading it, so both orders give code 0 and "invoice rejected".

I test the kind instead of wrapping each read in its own `try`, because `kind()` states the condition directly and an expected case needs no exception. `AsString` serves both String and Base64, so the test on the text accepts both, and a Base64 text keeps working. I reset the fields here and not at the start of every call, because `FaultString` and `FaultCode` are documented to give the last fault received. They should still do so after a later call that succeeds.

The third problem is the delivery state. `Send` sets `lastDelivery_` and `lastStatus_` after `http.Post` returns, but `Post` can throw `TokenRequestException` when the token service fails. The assignments are then skipped. If the call before it could not reach the host, `LastCallUnreachable` goes on saying so, although this request was never sent and the cause is the token service. Setting the two members to `kNotSent` and 0 just before the post covers that exit, and the normal path overwrites them as it does now.

Two operations can return a result without going through `Send` and leave the delivery state as it was. `ReadResponse` returns an empty text when there is no session, and `QueryMinVersion` returns its cached answer. In both cases an older `kUnreachable` would be taken for the reason of the present result. Both now record `kNotSent`. In `QueryMinVersion` this turns the condition round, with the query in the `else` branch, so the query itself and its handling of `RpcError` stay as they are.

The refused session in `Connect` has a related problem. The `korvex.session.new` call has been answered, and then `CloseSession` makes a second call whose failure is only logged. If that second call cannot reach the host, `LastCallUnreachable` answers true for a `Connect` that did get its answer, and this competes with `RefusedGate`. I save the delivery state before the close and restore it afterwards. The restore comes after the `catch`, so it also happens when the close throws. The close is still sent and `Connect` still returns false.

Finally, `Connect` accepts an empty session name. It stores the name and both gate URLs and returns true, yet `IsConnected` is defined as a non-empty `session_` and answers false straight away. A later `ReadResponse` then returns an empty text as if no session had been opened. An empty name cannot serve as a session, so I treat the reply as one of the wrong shape: it is logged, and `Connect` returns false before `session_` or a gate URL is assigned. The test stands after the check of the gate hosts, so a reply that names a refused gate is still reported as refused.

All of this fits into existing functions and a few file-local helpers, so the class interface does not change. Callers notice the difference only in the cases described. A well-formed fault, a reply that ends in the plain closing tag and a session with a name give the same results as before. For the string helpers I use `ends_with`, which needs C++20. The RPC headers already use `std::span` and defaulted comparison, so that standard is in force.

Tests should pin down both accepted endings and at least one truncated body that is still rejected. For faults, a well-formed fault followed by one with a bad code, in both member orders, shows that nothing old survives. For delivery, the useful sequence is an unreachable call followed by a token failure, by a `ReadResponse` without a session, and by a cached `QueryMinVersion`, with `LastCallUnreachable` false after each. A refused session whose close finds no host and a session reply with an empty name complete the set. The second should give false from `Connect` and leave a session that was already open untouched.

@@ -14,13 +14,32 @@
 
 constexpr char kFaultMessage[] = "InputGateClient::SendRequest: xmlrpc fault";
 
-// Whether the reply ends with the closing tag of its document.
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes end off the text; false, and the text unchanged, when the text does
+// not end with it.
+bool DropEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Whether the reply ends with the closing tag of its document. XML allows
+// white space before the ">" of that tag and comments after it; a reply
+// written so is as complete as one that ends with the bare tag.
 bool IsCompleteDocument(std::string_view body) {
-  constexpr std::string_view kEnd = "</methodResponse>";
-  const size_t last = body.find_last_not_of(" \t\r\n");
-  if (last == std::string_view::npos) return false;
-  body = body.substr(0, last + 1);
-  return body.size() >= kEnd.size() && body.substr(body.size() - kEnd.size()) == kEnd;
+  body = TrimEnd(body);
+  while (DropEnd(body, "-->")) {
+    const size_t open = body.rfind("<!--");
+    if (open == std::string_view::npos) return false;
+    body = TrimEnd(body.substr(0, open));
+  }
+  if (!DropEnd(body, ">")) return false;
+  return TrimEnd(body).ends_with("</methodResponse");
 }
 
 // What a failure may tell of a reply. The body itself never goes into a log
@@ -100,6 +119,10 @@
   http.SetTimeLimit(callLimit_);
   http.SetCancellable(callsCancellable_);
   for (const std::string& host : sessionHosts_) http.AddTokenHost(host);
+  // Post throws when the token service fails, before anything goes out; the
+  // outcome of the call before this one must not stand for it then.
+  lastDelivery_ = HttpClient::Delivery::kNotSent;
+  lastStatus_ = 0;
   const int32_t status = http.Post(request.Url(), document);
   lastDelivery_ = http.LastDelivery();
   lastStatus_ = status;
@@ -142,16 +165,18 @@
   const bool named = (members[0].name == "faultString" && members[1].name == "faultCode") ||
                      (members[0].name == "faultCode" && members[1].name == "faultString");
   if (!named) return false;
-  try {
-    for (const RpcMember& member : members) {
-      if (member.name == "faultString") {
-        faultString_ = member.value.AsString();
-      } else {
-        faultCode_ = member.value.AsInt();
-      }
-    }
-  } catch (const RpcError&) {
-    // Still a fault; the fields keep what was read.
+  // Still a fault when a member has the wrong type. Each member is read by
+  // itself, so one that cannot be read costs only its own field, and that
+  // field is empty or 0 rather than what an earlier fault left in it.
+  faultString_.clear();
+  faultCode_ = 0;
+  for (const RpcMember& member : members) {
+    const RpcValue::Kind kind = member.value.kind();
+    if (member.name == "faultCode") {
+      if (kind == RpcValue::kInt) faultCode_ = member.value.AsInt();
+    } else if (kind == RpcValue::kString || kind == RpcValue::kBase64) {
+      faultString_ = member.value.AsString();
+    }
   }
   return true;
 }
@@ -178,12 +203,25 @@
       KX_LOG(ERROR) << "[InputGateClient::Connect][session refused: gate " << HttpClient::Authority(*uri)
                     << " is no host of the configuration or its domain]";
       refusedGate_ = GateName(*uri);
+      // The trust center did answer this Connect. Whether it can still be
+      // reached for the close is no reason of the refusal, so the caller is
+      // told the outcome of the first call.
+      const HttpClient::Delivery delivery = lastDelivery_;
+      const int32_t status = lastStatus_;
       session_ = std::move(session);
       try {
         CloseSession();
       } catch (const common::Exception& e) {
         KX_LOG(ERROR) << "[InputGateClient::Connect][refused session not closed: " << e.Text() << "]";
       }
+      lastDelivery_ = delivery;
+      lastStatus_ = status;
+      return false;
+    }
+    // An empty name is no session: IsConnected would deny what Connect had
+    // just reported, and nothing could be uploaded or read.
+    if (session.empty()) {
+      KX_LOG(ERROR) << "[InputGateClient::Connect][reply names no session]";
       return false;
     }
     session_ = std::move(session);
@@ -265,7 +303,12 @@
 
 std::string InputGateClient::ReadResponse(const std::string& product, const std::string& edition,
                                           const std::string& name, bool confirm) {
-  if (session_.empty()) return std::string();
+  if (session_.empty()) {
+    // No call goes out, so an earlier one that found no host is not the
+    // reason of the empty text.
+    lastDelivery_ = HttpClient::Delivery::kNotSent;
+    return std::string();
+  }
   const RpcValue result =
       SendRequest(reader_uri_, "korvex.responsegate.read", "s:sssb", product, edition, name, confirm);
   return result.AsString();
@@ -274,7 +317,11 @@
 std::shared_ptr<VersionInfo> InputGateClient::QueryMinVersion() {
   KX_LOG(DEBUG) << "[InputGateClient::QueryMinVersion][connection_uri_=" << connection_uri_ << "]";
   try {
-    if (!minVersion_) {
+    if (minVersion_) {
+      // Served from the cache: no call goes out, and the fate of an earlier
+      // one says nothing about this answer.
+      lastDelivery_ = HttpClient::Delivery::kNotSent;
+    } else {
       const RpcValue result = SendRequest(connection_uri_, "korvex.queryminversion", "S:");
       if (result.AsStruct().size() == 2) {
         auto version = std::make_shared<VersionInfo>();
